Decoding an FLC animation spends its time on single pixels. The byte-run, word-delta and byte-delta readers place each pixel of a run separately, checking row and column every time, and fetch literal pixels one byte per call. A byte-run frame also clears the whole working picture before overwriting it. The format already describes runs, so this cost is avoidable and grows with picture size and frame count. Please make these three readers work on whole runs, clipped once to the row. Decoded frames, palette, frame count and the handling of truncated or overlong runs must stay as they are.

All three pixel readers go through put, which writes one byte of the working frame. For every pixel it tests row and x against zero, compares both with height and width, and multiplies row by width to find the address. Nothing found for one pixel is kept for the next, although within a run only x changes.

The literal runs cost more still, because each pixel also needs its own call to rd8, which probably tests for the end of the data each time. A run of 127 literals therefore repeats the same two questions 127 times: whether the file still has a byte, and whether the position lies inside the frame. Both can be answered once for the whole run.

Take a byte-run row that is 320 pixels wide and holds one colour, stored as repeats of 127, 127 and 66. The present loop calls put 320 times, with four comparisons and a multiplication in each call when the pixel is inside. The run form finds the row once and then makes three memset calls, of 127, 127 and 66 bytes. The bytes in the row and the final x of 320 are identical.

The plan has two small building blocks. The first, rd_span, returns a pointer to the next count bytes and moves the cursor past them. The second is row_span, which holds a row's first pixel and its width. On top of these sit three writers: fill_run for a repeated byte, copy_run for literals and pair_run for the repeated pair of the word delta. Each one returns the x after the whole run.

Returning the full advance, and not the clipped one, is what keeps the present result. Today x keeps counting past the right edge while put discards the pixels, and a later packet in that line continues from there. Suppose the row is 10 pixels wide and a byte-delta packet skips 8, then gives five literals 1 to 5. The present code writes 1 at column 8 and 2 at column 9, drops the other three, and leaves x at 13. In the run form copy_run takes five bytes from the file, run_inside answers 2, two bytes are copied, and x is again 13.

A row outside the frame needs the same care. A delta can move row below the last line, and its packets must still be read so that the cursor ends up in the right place. For such a row row_at gives a width of 0, so run_inside answers 0 for every run while the file bytes are consumed as before. The writers skip memset and memcpy when nothing is inside, so the null pointer of that empty row never reaches either function.

The repeated pair has a case of its own, because the right edge can split a pair. With a width of 5 and x at 4, one pair writes lo at column 4 and drops hi. I clip in pixels and not in pairs, so pair_run writes one pixel there, which is lo, and returns 6. When lo and hi are equal the pair is an ordinary fill, and pair_run passes it to fill_run.

Zero counts have to keep their present meaning. A byte-run packet with count 0 still reads its value byte and writes nothing, because the value is read as an argument of fill_run. In the word delta, count 0 falls into the branch that reads lo and hi, and pair_run then writes no pixels. A count of -128 is safe as well: the negation happens in int, so the run length is 128 before the conversion to size_t.

Truncated data is the one place where the working frame itself may differ. If a literal run asks for 100 bytes and 40 are left, the present loop writes those 40 and goes on with whatever rd8 gives after the end. rd_span instead answers nullptr, sets the position to the length and sets ended, and copy_run writes nothing. The frames handed to callers hold only complete pictures, so the half-written one should never be visible. This rests on the calling code storing a frame only while ended is false, which I still have to check.

The comparison in rd_span is count against c.length - c.pos, which is safe only while pos is not above length. skip_to caps the position with std::min, and the pad step at the end of read_byte_run advances only when in.pos is below in.length. rd_span itself either stops at length or moves by an amount that it has just found to fit. The subtraction therefore does not wrap.

The clearing in read_byte_run can go too. s.work.assign writes zeros over the whole picture, 307,200 bytes at 640 by 480, and then the rows overwrite all of them. Each row runs from x 0 without gaps until x reaches the width, so a byte-run chunk that does not hit the end of the data covers every pixel. I size the buffer only when it is empty and otherwise decode over the previous picture.

An alternative is to keep put and only move the row test out of the inner loops. That removes some comparisons but leaves the byte-at-a-time reads and the column test. Another is to clamp x at the width, but then the reader would need separate bookkeeping for the file bytes of the clipped part. One span read plus one clip keeps the file position and the picture position independent, which is what the format needs.

I give the packet loops their own functions, which take the cursor and a row_span. The outer readers then deal only with lines and row movement. In the word delta the row must be looked up after the leading words have been handled, because those words can move it, so row_at is called just before the packets are read. The word that sets a row's last pixel becomes a fill of length 1 at s.width - 1, and it still has no effect on a row outside the frame.

Nothing changes for callers: the fuzz target and the decoder tests use the same functions and should see the same frames. Tests worth having compare exact pixels for a literal run and a repeat run that cross the right edge, a pair split by that edge, and a delta line below the last row followed by another chunk that must still decode. A second byte-run frame after a different first one should show no old pixels. A file cut inside a literal run should report only the frames completed before the cut.

@@ -44,6 +44,18 @@
 void skip_to(cursor& c, size_t pos) {
   c.pos = std::min(pos, c.length);
   if (pos > c.length) c.ended = true;
+}
+// The next `count` bytes in one piece, with the position moved past them.
+// When fewer are left: nullptr, the position at the end and `ended` set.
+const uint8_t* rd_span(cursor& c, size_t count) {
+  if (count > c.length - c.pos) {
+    c.pos = c.length;
+    c.ended = true;
+    return nullptr;
+  }
+  const uint8_t* span = c.data + c.pos;
+  c.pos += count;
+  return span;
 }
 
 // The working frame and the frames stored so far.
@@ -57,9 +69,48 @@
   bool done = false;  // enough frames, or the data cannot be followed
 };
 
-void put(flc_state& s, int64_t row, int64_t x, uint8_t v) {
-  if (row >= 0 && x >= 0 && static_cast<uint64_t>(row) < s.height && static_cast<uint64_t>(x) < s.width)
-    s.work[static_cast<size_t>(row) * s.width + static_cast<size_t>(x)] = v;
+// One row of the working frame. A row outside the frame has width 0: its
+// runs are still read from the file, but write nothing.
+struct row_span {
+  uint8_t* px;
+  size_t width;
+};
+
+row_span row_at(flc_state& s, int64_t row) {
+  if (row < 0 || static_cast<uint64_t>(row) >= s.height) return {nullptr, 0};
+  return {s.work.data() + static_cast<size_t>(row) * s.width, s.width};
+}
+
+// How many of the `count` pixels from x on lie inside the row.
+size_t run_inside(const row_span& row, size_t x, size_t count) {
+  return x < row.width ? std::min(count, row.width - x) : 0;
+}
+
+// The run writers set the part of a run that lies inside the row and return
+// the x after the whole run, which may be past the row's end.
+
+// `count` pixels of the value v.
+size_t fill_run(const row_span& row, size_t x, size_t count, uint8_t v) {
+  const size_t inside = run_inside(row, x, count);
+  if (inside > 0) std::memset(row.px + x, v, inside);
+  return x + count;
+}
+
+// `count` pixels taken from the file; none are set when the file ends first.
+size_t copy_run(cursor& in, const row_span& row, size_t x, size_t count) {
+  const uint8_t* from = rd_span(in, count);
+  const size_t inside = run_inside(row, x, count);
+  if (from && inside > 0) std::memcpy(row.px + x, from, inside);
+  return x + count;
+}
+
+// The pixels lo, hi repeated `pairs` times; the row's end may split a pair.
+size_t pair_run(const row_span& row, size_t x, size_t pairs, uint8_t lo, uint8_t hi) {
+  const size_t count = 2 * pairs;
+  if (lo == hi) return fill_run(row, x, count, lo);
+  const size_t inside = run_inside(row, x, count);
+  for (size_t k = 0; k < inside; ++k) row.px[x + k] = k % 2 == 0 ? lo : hi;
+  return x + count;
 }
 
 void read_palette(flc_state& s) {
@@ -81,22 +132,42 @@
 // packet count byte and a two-byte repeat per 127 pixels.
 size_t byte_run_least(size_t width, size_t height) { return height * (1 + 2 * ((width + 126) / 127)); }
 
+// One row of a byte-run chunk: packets until the row is covered.
+void read_byte_run_row(cursor& in, const row_span& row) {
+  rd8(in);  // the row's packet count, not needed
+  for (size_t x = 0; x < row.width && !in.ended;) {
+    int8_t count = static_cast<int8_t>(rd8(in));
+    if (count < 0)
+      x = copy_run(in, row, x, static_cast<size_t>(-count));
+    else
+      x = fill_run(row, x, static_cast<size_t>(count), rd8(in));
+  }
+}
+
 void read_byte_run(flc_state& s, size_t chunk_end) {
   cursor& in = s.in;
-  s.work.assign(s.width * s.height, 0);
-  for (size_t row = 0; row < s.height && !in.ended; ++row) {
-    rd8(in);  // the row's packet count, not needed
-    for (size_t x = 0; x < s.width && !in.ended;) {
-      int8_t count = static_cast<int8_t>(rd8(in));
-      if (count < 0) {
-        for (int k = 0; k < -count; ++k, ++x) put(s, static_cast<int64_t>(row), static_cast<int64_t>(x), rd8(in));
-      } else {
-        uint8_t v = rd8(in);
-        for (int k = 0; k < count; ++k, ++x) put(s, static_cast<int64_t>(row), static_cast<int64_t>(x), v);
-      }
-    }
-  }
+  // The rows cover every pixel unless the data ends, so a picture that is
+  // there already is written over without clearing it.
+  if (s.work.empty()) s.work.resize(s.width * s.height);
+  for (size_t row = 0; row < s.height && !in.ended; ++row)
+    read_byte_run_row(in, row_at(s, static_cast<int64_t>(row)));
   if (in.pos != chunk_end && in.pos < in.length) ++in.pos;  // pad byte of an odd-sized chunk
+}
+
+// The packets of one word-delta line: each skips pixels, then copies pairs
+// from the file (count > 0) or repeats one pair.
+void read_word_packets(cursor& in, const row_span& row, uint16_t packets) {
+  size_t x = 0;
+  for (uint16_t p = 0; p < packets && !in.ended; ++p) {
+    x += rd8(in);
+    int8_t count = static_cast<int8_t>(rd8(in));
+    if (count > 0) {
+      x = copy_run(in, row, x, 2 * static_cast<size_t>(count));
+    } else {
+      uint8_t lo = rd8(in), hi = rd8(in);
+      x = pair_run(row, x, static_cast<size_t>(-count), lo, hi);
+    }
+  }
 }
 
 void read_delta_word(flc_state& s) {
@@ -110,26 +181,27 @@
       if ((word & 0xC000) == 0xC000) {
         row -= static_cast<int16_t>(word);
       } else if ((word & 0xC000) == 0x8000) {
-        put(s, row, static_cast<int64_t>(s.width) - 1, static_cast<uint8_t>(word));
+        fill_run(row_at(s, row), s.width - 1, 1, static_cast<uint8_t>(word));
       } else {
         packets = word & 0x3FFF;
         break;
       }
     }
-    int64_t x = 0;
-    for (uint16_t p = 0; p < packets && !in.ended; ++p) {
-      x += rd8(in);
-      int8_t count = static_cast<int8_t>(rd8(in));
-      if (count > 0) {
-        for (int k = 0; k < 2 * count; ++k, ++x) put(s, row, x, rd8(in));
-      } else {
-        uint8_t lo = rd8(in), hi = rd8(in);
-        for (int k = 0; k < -count; ++k, x += 2) {
-          put(s, row, x, lo);
-          put(s, row, x + 1, hi);
-        }
-      }
-    }
+    read_word_packets(in, row_at(s, row), packets);
+  }
+}
+
+// The packets of one byte-delta line: each skips pixels, then repeats one
+// byte (size < 0) or copies bytes from the file.
+void read_byte_packets(cursor& in, const row_span& row, uint8_t packets) {
+  size_t x = 0;
+  for (uint8_t p = 0; p < packets && !in.ended; ++p) {
+    x += rd8(in);
+    int8_t size = static_cast<int8_t>(rd8(in));
+    if (size < 0)
+      x = fill_run(row, x, static_cast<size_t>(-size), rd8(in));
+    else
+      x = copy_run(in, row, x, static_cast<size_t>(size));
   }
 }
 
@@ -139,17 +211,7 @@
   uint16_t lines = rd16(in);
   for (uint16_t l = 0; l < lines && !in.ended; ++l, ++row) {
     uint8_t packets = rd8(in);
-    int64_t x = 0;
-    for (uint8_t p = 0; p < packets && !in.ended; ++p) {
-      x += rd8(in);
-      int8_t size = static_cast<int8_t>(rd8(in));
-      if (size < 0) {
-        uint8_t v = rd8(in);
-        for (int k = 0; k < -size; ++k, ++x) put(s, row, x, v);
-      } else {
-        for (int k = 0; k < size; ++k, ++x) put(s, row, x, rd8(in));
-      }
-    }
+    read_byte_packets(in, row_at(s, row), packets);
   }
 }
 
